The real-clock tests check mostly single moments, while the promises they guard matter over a whole session. The animation test claims "whatever the phase" but tries one phase and one speed, and it only counts pictures, so badly spaced ones would pass. I want tests for:

- a day of program time converted in both directions
- many short lags followed by repeated long stops
- a burst of changes after a quiet spell
- several animation speeds, with the spacing checked
- a display that keeps losing its picture

The program's behaviour stays as it is, and no existing check may be weakened.

The weakest place is ChangesInARowAreShownOnceARefresh. Its comment says that changes are shown once a refresh "whatever the phase", but the loop always starts at exactly refresh and always moves by one millisecond. It then bounds only display.shown.size(), between refreshes and refreshes + 1. A presenter that sent a hundred pictures in the first few refreshes and then went silent would satisfy both bounds, although the player would see a frozen animation.

The rule I want to hold it to is in the presenter's header: within any refresh two pictures may go, and over a longer stretch one a refresh. The header also describes nextAllowed_ as moving a refresh further with each picture, but never to before the picture itself. Two bounds on spacing follow from that. A picture and the second one after it are at least a refresh apart, and while changes keep coming, the gap between neighbouring pictures is shorter than a refresh plus one step between changes.

So the rewritten test records the moments at which pictures go out and checks both bounds beside the old total. It runs with changes every 1, 3, 7 and 15 ms, all shorter than the 16 ms refresh, because only changes faster than the refresh should come out at one picture a refresh. The 1 ms run still starts at refresh, so the case covered today stays, with the same limits on the count.

Take the 7 ms step, which the present loop never tries. Counted from the start of the run, pictures should go at 0, 7, 21, 35 and 49 ms: the second uses the allowance for a change right after a lone picture, and each later one waits for the first change at or after a multiple of 16 ms. Over 100 refreshes that makes 101 pictures, inside the existing limits. With the 1 ms step the moments are 0, 1, 16 and 32 ms, and the total is again 101, so both the old and the new form accept it.

The four runs share one presenter instead of building a new one each time. Between runs the clock jumps 50 refreshes and one nanosecond, so every run after the first begins after a quiet spell and at a different phase. Before the jump, the screen is offered once more a refresh after the end of the run, and wanted() must then be false, so a last change that was held back is not lost.

The colour has to change with the step as well. The present expression, t / ms % 4, works for 1 ms, but a step that is a multiple of 4 ms would write the same colour over itself, and the screen does not count that as a change. A running counter taken modulo 4 always differs from the previous colour, and it carries on from run to run, so each run's first change is a real one too.

To record moments I need to know whether a given call sent a picture. CountingDisplay receives the screen but no time, and I do not want to widen the Display interface for a test. A small fixture method that compares the size of display.shown before and after presentIfDue is enough. It demands exactly one more picture, so two from a single call would not count as success.

The quiet spell also deserves a short test of its own, because the long run would report a fault there only indirectly. If unused refreshes were saved up, a burst after nine idle ones could send far more than two pictures. The new test shows a picture at refresh, then offers changes at 10 * refresh, one nanosecond later and two nanoseconds later. The first two go out, the third is held, and wakeBy gives 11 * refresh for a distant deadline. For a wait that ends one nanosecond after the held change, wakeBy should return that deadline itself, since the wait wakes there anyway.

Pictures lost by the display need the same treatment. showAgain() only sets a flag, so a window being resized, which loses its picture again and again, should still obey the pace. The new test holds the third picture back, checks that it is still wanted, and expects it at 2 * refresh. Dropping the request or letting it bypass the pace would both be caught.

On the timeline side, the table of lags looks at one wait, for program time 1 s, and then asks for the deadline of 2 s. A fault that builds up over many waits would pass it. I therefore let 100 waits each end late by exactly largestLag and expect the deadline of 101 s unmoved. Two long stops follow, of 30 s and 10 s, after which program time 103 s is due at 143 s. programTimeAt is checked at the end of the second stop as well, because the speaker follows that direction of the link.

The day-long case guards the arithmetic. Multiplying timer periods by a billion directly would overflow 64 bits after a little over two hours of play, and toNanoseconds avoids this by splitting off the whole seconds. The test takes a day plus one clock tick, which is 54,925,401 ns when rounded down. In the other direction a quarter of a second is 298,295.5 periods, so the fraction has to survive as well; that value is exact in a double, and EXPECT_DOUBLE_EQ leaves room for rounding on the way.

I considered a parameterised suite for the speeds, but the neighbouring tests loop over plain cases, and a trace message naming the step identifies a failure just as well. Nothing here sleeps: every moment is still passed in. The expectations rest on the documented contracts of Presenter and RealTimeline, so a failure would mean that one of them breaks its own description.

@@ -24,6 +24,15 @@
   EXPECT_EQ(timeline.deadline(timerHz), 11 * second);
 }
 
+TEST(RealTimeline, ADayOfProgramTimeStaysExactInBothDirections) {
+  constexpr std::int64_t day = 24 * 60 * 60;  // in seconds
+  RealTimeline timeline(5 * second);
+  EXPECT_EQ(timeline.deadline(day * timerHz + machine::clockTick),
+            (day + 5) * second + 54'925'401);
+  EXPECT_DOUBLE_EQ(timeline.programTimeAt((day + 5) * second + second / 4),
+                   (day + 0.25) * timerHz);
+}
+
 TEST(RealTimeline, OnlyALongStopIsLeftBehindAShortLagIsMadeUp) {
   struct Case {
     std::int64_t lag;
@@ -42,6 +51,19 @@
   }
 }
 
+TEST(RealTimeline, ManyShortLagsMoveNothingAndLongStopsAddUp) {
+  RealTimeline timeline(0);
+  for (int k = 1; k <= 100; ++k) {
+    const std::int64_t deadline = timeline.deadline(k * timerHz);
+    timeline.keepUp(deadline, deadline + RealTimeline::largestLag);
+  }
+  EXPECT_EQ(timeline.deadline(101 * timerHz), 101 * second);
+  timeline.keepUp(timeline.deadline(101 * timerHz), 131 * second);  // 30 s late
+  timeline.keepUp(timeline.deadline(102 * timerHz), 142 * second);  // 10 s late
+  EXPECT_DOUBLE_EQ(timeline.programTimeAt(142 * second), 102.0 * timerHz);
+  EXPECT_EQ(timeline.deadline(103 * timerHz), 143 * second);
+}
+
 struct CountingDisplay : machine::Display {
   void present(const machine::Screen& screen) override {
     shown.push_back(screen.pixelColour(0, 0));
@@ -53,6 +75,12 @@
  protected:
   static constexpr std::int64_t refresh = 16'000'000;
   void SetUp() override { presenter.attach(screen); }
+  // Offers the screen at the real moment `t`: whether one picture went out then.
+  bool presentsAt(std::int64_t t) {
+    const std::size_t before = display.shown.size();
+    presenter.presentIfDue(t);
+    return display.shown.size() == before + 1;
+  }
   CountingDisplay display;
   hosts::Presenter presenter{display, refresh};
   machine::Screen screen;
@@ -66,6 +94,22 @@
   for (int k = 2; k < 10; ++k) presenter.presentIfDue(k * refresh);
   EXPECT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(presenter.wakeBy(50 * refresh), 50 * refresh) << "no reason to wake early";
+}
+
+// However long nothing changed, two pictures may go within a refresh and the third waits.
+TEST_F(Presenting, AQuietSpellSavesUpNoPictures) {
+  constexpr std::int64_t later = 10 * refresh;
+  EXPECT_TRUE(presentsAt(refresh));
+  screen.setPixel(0, 0, 1);
+  EXPECT_TRUE(presentsAt(later));
+  screen.setPixel(0, 0, 2);
+  EXPECT_TRUE(presentsAt(later + 1));
+  screen.setPixel(0, 0, 3);
+  EXPECT_FALSE(presentsAt(later + 2));
+  EXPECT_EQ(presenter.wakeBy(later + 3), later + 3) << "the wait ends before the picture";
+  EXPECT_EQ(presenter.wakeBy(50 * refresh), later + refresh);
+  EXPECT_TRUE(presentsAt(later + refresh));
+  EXPECT_EQ(display.shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The clock's text turned and was shown after a quiet spell; a key's change a millisecond
@@ -87,17 +131,32 @@
   EXPECT_EQ(presenter.firstPresent(), refresh);
 }
 
-// A change every millisecond (an animation drawn between short waits) is shown once a
-// refresh, whatever the phase.
+// Changes that come faster than the refresh (an animation drawn between short waits) are
+// shown once a refresh and evenly, whatever their step and phase. Each run of changes
+// follows a quiet spell and starts at another phase.
 TEST_F(Presenting, ChangesInARowAreShownOnceARefresh) {
   constexpr std::int64_t ms = 1'000'000;
   constexpr int refreshes = 100;
-  for (std::int64_t t = refresh; t < (refreshes + 1) * refresh; t += ms) {
-    screen.setPixel(0, 0, static_cast<int>(t / ms % 4));
-    presenter.presentIfDue(t);
+  std::int64_t t = refresh;
+  int changes = 0;
+  for (const std::int64_t step : {1 * ms, 3 * ms, 7 * ms, 15 * ms}) {
+    SCOPED_TRACE(::testing::Message() << "a change every " << step / ms << " ms");
+    const std::int64_t end = t + refreshes * refresh;
+    std::vector<std::int64_t> moments;
+    for (; t < end; t += step) {
+      screen.setPixel(0, 0, ++changes % 4);
+      if (presentsAt(t)) moments.push_back(t);
+    }
+    EXPECT_GE(moments.size(), static_cast<std::size_t>(refreshes));
+    EXPECT_LE(moments.size(), static_cast<std::size_t>(refreshes + 1));
+    for (std::size_t k = 1; k < moments.size(); ++k) {
+      EXPECT_LT(moments[k] - moments[k - 1], refresh + step) << "picture " << k;
+      if (k >= 2) EXPECT_GE(moments[k] - moments[k - 2], refresh) << "picture " << k;
+    }
+    presenter.presentIfDue(t + refresh);
+    EXPECT_FALSE(presenter.wanted()) << "the last change is shown too";
+    t += 50 * refresh + 1;
   }
-  EXPECT_GE(display.shown.size(), static_cast<std::size_t>(refreshes));
-  EXPECT_LE(display.shown.size(), static_cast<std::size_t>(refreshes + 1));
 }
 
 TEST_F(Presenting, APictureTheDisplayLostIsShownAgainUnchanged) {
@@ -109,6 +168,19 @@
   EXPECT_FALSE(presenter.wanted());
 }
 
+// A window being resized loses its picture again and again.
+TEST_F(Presenting, PicturesLostInARowAreShownAgainAtTheSamePace) {
+  EXPECT_TRUE(presentsAt(refresh));
+  presenter.showAgain();
+  EXPECT_TRUE(presentsAt(refresh + 1));
+  presenter.showAgain();
+  EXPECT_FALSE(presentsAt(refresh + 2));
+  EXPECT_TRUE(presenter.wanted()) << "held back, not forgotten";
+  EXPECT_EQ(presenter.wakeBy(50 * refresh), 2 * refresh);
+  EXPECT_TRUE(presentsAt(2 * refresh));
+  EXPECT_FALSE(presenter.wanted());
+}
+
 TEST(PresentingNothing, NoScreenNoPicture) {
   CountingDisplay display;
   hosts::Presenter presenter(display, 1);
